The keyboard tests that check the flags after each single key press or release spell out the same push-and-drain sequence every time, which buries the key and direction under test. State that sequence once, keeping every check as it is.

Two keyboard tests work in single steps: send one key event, let the game process it, then look at the flags. Each step is currently two statements, a `push_key` call and a `while` loop that passes polled events to `handle_event`. `EveryKeySetsOnPressAndClearsOnRelease` does this for the press and again for the release, and `EscapeAndReturnRaiseTheMenuOnPressOnly` does it for the release and then for the press. That makes four copies of one pair. If someone forgets the loop in a new step, the following expectation reads flags that the event has not reached yet.

I want the pair to live in the `KeyboardEvents` fixture, which is empty today, as a helper that takes the same key and direction as `push_key`. The fixture is the right home because the step is only meaningful for tests that run with SDL started, and it stays inside the keyboard side of the `ORBALUNE_GP2X` condition. A helper holding only the loop would be smaller, but each step would still need two calls that must stay together. Changing `push_key` itself to drain is wrong: it is a shared support function documented as only pushing into SDL's queue, and tests that queue several events before draining probably rely on that.

The expectations stay in the test bodies rather than moving into the helper, so a failure still points at the line of the step that broke and keeps its key number in the message. The order of events also matters: the Escape and Return test must send the release first, while `menueaktiv` is false, to show that a release alone does not raise the menu.

For `SDLK_UP`, the press sets `hoch` and `held` is 1, and the release clears `hoch`, both before and after this change. For `SDLK_ESCAPE`, the release leaves `menueaktiv` false and the press makes it true, again in both forms. No new case is needed, since the existing expectations already pin this behaviour.

@@ -77,7 +77,14 @@
 
 #ifndef ORBALUNE_GP2X
 
-class KeyboardEvents : public SdlTest {};
+class KeyboardEvents : public SdlTest {
+protected:
+    // Pushes one key event and drains the queue into the flags, as a frame does.
+    void send_key(SDLKey key, bool down) {
+        push_key(key, down);
+        while (SDL_PollEvent(&event)) handle_event(event);
+    }
+};
 
 TEST_F(KeyboardEvents, EveryKeySetsOnPressAndClearsOnRelease) {
     struct Case { SDLKey key; bool* flag; } cases[] = {
@@ -89,13 +96,11 @@
     menueaktiv = false;
     for (const Case& c : cases) {
         clear_input();
-        push_key(c.key, true);
-        while (SDL_PollEvent(&event)) handle_event(event);
+        send_key(c.key, true);
         EXPECT_TRUE(*c.flag) << "key " << c.key;
         int held = hoch + runter + rechts + links + feuer;
         EXPECT_EQ(held, 1) << "key " << c.key << " touched another flag";
-        push_key(c.key, false);
-        while (SDL_PollEvent(&event)) handle_event(event);
+        send_key(c.key, false);
         EXPECT_FALSE(*c.flag) << "key " << c.key;
     }
     EXPECT_FALSE(menueaktiv);
@@ -104,11 +109,9 @@
 TEST_F(KeyboardEvents, EscapeAndReturnRaiseTheMenuOnPressOnly) {
     for (SDLKey key : {SDLK_ESCAPE, SDLK_RETURN}) {
         menueaktiv = false;
-        push_key(key, false);
-        while (SDL_PollEvent(&event)) handle_event(event);
+        send_key(key, false);
         EXPECT_FALSE(menueaktiv);
-        push_key(key, true);
-        while (SDL_PollEvent(&event)) handle_event(event);
+        send_key(key, true);
         EXPECT_TRUE(menueaktiv);
     }
 }
